The main window is checked against the screen's available area once, at start-up activation. If the monitor it stands on is unplugged later, or that screen's resolution or panels change, the window can be left partly or wholly out of reach for a program that runs for days. Keep the window inside the available area of its screen for the rest of the run, using the same placement rules as at start-up. A window that already fits must stay where it is. A maximized, minimized or full-screen window should be checked once it is back to normal.

FitIntoWorkArea is a start-up step. RunStartupActivation sets activated_, calls it once, and then maximizes the window if the settings say so. Nothing in these lines looks at the screens again afterwards. The work area is read at that one moment, and the result is treated as valid for the rest of the run.

That assumption is weak for this program. A control-channel monitor probably stays open for days, and meanwhile a laptop is taken off its dock, a monitor is unplugged, or a panel changes height. Some window managers pull windows back into view and some do not. When they do not, the user has a decoding session running in a window whose menu and start button cannot be reached.

The placement rules themselves are sound, so I keep them. A frame larger than the area is cut down to it. A frame that sticks out at either side goes to the area's left edge, and one that sticks out above or below goes to its top. Aligning with the nearer edge instead would be a smaller jump, but it would also change where a window lands at start-up, and that is not wanted here.

What does need work is how the rules are written. They are mixed with reading the widget's geometry, they keep a second rectangle called inner beside frame, and the function always ends in resize, move and update, even when nothing has to change. At start-up that is harmless. During the run I do not want to push a window that already fits, because some window managers interpret a frame position slightly differently and the window could creep.

So I move the rules into a pure function, FrameInside, which takes a frame and an area and returns the fitted frame. Setting the width before testing the edges gives the same position as today: a frame cut to the full width of the area either starts at its left edge or sticks out on one side, and is then moved to that edge. FitIntoWorkArea returns early if the result equals the frame, and otherwise derives the client size by subtracting the frame margins.

As an example, take a frame of 1008 by 745 at (2300, 150) on a second monitor, with margins of 16 by 39 around the client area. That monitor goes away, and the remaining work area is 1366 by 728 at (0, 0). Under the present lines nothing runs, so unless the platform moves the window it keeps x = 2300, far beyond the last column, 1365. Under the new lines the height is cut to 728, and the right edge at 3307 sends the frame to x = 0. The bottom edge at 877 lies below 727, so the top becomes 0 as well. The client area becomes 992 by 689.

For the opposite case, take a frame of 1008 by 700 at (100, 20) in the same area. Its right edge is at 1107 and its bottom edge at 719, so FrameInside returns it unchanged. The present function would still call resize and move with the same values and ask for a repaint. The new one returns before doing any of that.

The trigger comes from Qt. QScreen emits availableGeometryChanged when its usable area changes, and QGuiApplication announces added and removed screens. I connect to each screen present and to each one added later. A changed area matters only if it belongs to the window's own screen, so a window placed deliberately across two monitors is not disturbed by a third one. A removal always leads to a check, because by then it may not be reliable to ask which screen the window was on.

These signals arrive in bursts, and a removal can be announced while Qt and the window manager are still moving windows about. Fitting directly in the slot could therefore use a screen or a position that is about to change. I use a single-shot timer of 250 ms that restarts on every signal, so one check runs after the last of them. A quarter of a second is short for the user and should be long enough for the platform to settle.

Window states need care. Moving or resizing a maximized or full-screen window would disturb its state, and the frame of a minimized one says little. If the check falls due in such a state, it is only noted as postponed. When a WindowStateChange event shows the window back in its normal state, the timer starts again and the check runs on the restored frame. Without a postponed check, restoring the window starts nothing, so a user who keeps it half off the screen does not see it jump after each minimize.

All this needs some state: the timer and the postponed flag. I could add members and a slot to TForm1, but that would widen the window class for something no other part of the program uses. A small QObject in the anonymous namespace, owned by the window and watching it through an event filter, keeps the state together. It uses only lambda connections, so it needs no Q_OBJECT and no moc step for this source file. Since the watcher is the context object of its connections, they end with it.

The watcher is created in RunStartupActivation after the first fit and the optional showMaximized, so start-up keeps its order and a screen signal cannot trigger a fit before the regular one. Its callback tests closed_ before calling FitIntoWorkArea. The close sequence probably runs the event loop while it waits for threads, and a due timer should not move a window that is going away.

There is one limit I choose on purpose. A window that was cut down for a small screen does not grow back when the large one returns. Restoring the size would mean deciding whether the user has resized the window in between, which is a separate question. Resizing already goes through resizeEvent, which should lay out the contents as it does for a resize by hand.

A test should pin down that start-up placement is unchanged, both for a window larger than the work area and for one that fits. Beyond that, it is worth moving the window outside the area, emitting availableGeometryChanged on its screen, and checking that after the delay the frame lies inside. The same steps with the window minimized should move nothing until it is restored. Whether the test platform reports window states faithfully enough for that last case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -11,6 +12,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "decoder/P25Class.h"
 #include "link/Procthread.h"
@@ -41,6 +45,7 @@
 constexpr int kTimer2Ms = 60000;
 constexpr int kTimer3Ms = 250;
 constexpr int kTimer4Ms = 100;
+constexpr int kWorkAreaSettleMs = 250;  // one screen change arrives as several signals
 constexpr char kListFontFamily[] = "Tahoma";
 constexpr int kListFontPoints = 8;
 constexpr int kDemoScannerType = 1;  // the demo capture holds bare blocks, read as type 1 lines
@@ -52,6 +57,76 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// The window frame brought inside `area`: cut down to the area where it is larger, and moved to
+// the area's left or top edge where it sticks out. A frame that fits comes back unchanged.
+QRect FrameInside(QRect frame, const QRect& area)
+{
+    if (frame.width() > area.width())
+        frame.setWidth(area.width());
+    if (frame.left() < area.left() || frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.setHeight(area.height());
+    if (frame.top() < area.top() || frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Calls `fit` once the screens have settled after a change that can leave the window out of
+// reach: a screen was removed, or the available area of the window's own screen changed. While
+// the window is maximized, minimized or full screen the call is postponed until it is back to
+// normal. A child of the window.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)),
+          settleTimer_(NamedTimer(this, "WorkAreaTimer", kWorkAreaSettleMs))
+    {
+        settleTimer_->setSingleShot(true);
+        connect(settleTimer_, &QTimer::timeout, this, [this] { FitOrPostpone(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // The window may still be on its way to another screen, so any removal is looked at.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_->start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && postponed_ && InNormalState())
+            settleTimer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                settleTimer_->start();
+        });
+    }
+
+    bool InNormalState() const
+    {
+        return !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void FitOrPostpone()
+    {
+        postponed_ = !InNormalState();
+        if (!postponed_)
+            fit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    QTimer* settleTimer_;     // restarted by every signal, so the last one counts
+    bool postponed_ = false;  // a check fell due while the window was not in its normal state
+};
 
 // Global/DecodeBarColor: 0 the toolkit's default, then black, red, green, yellow, blue, white.
 const QColor kBarColours[] = {QColor(), Qt::black, Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::white};
@@ -287,6 +362,11 @@
     FitIntoWorkArea();
     if (settings_.maximized)
         showMaximized();
+    // From here on the window follows changes of the screens as well.
+    new WorkAreaWatcher(*this, [this] {
+        if (!closed_)
+            FitIntoWorkArea();
+    });
     refresh_->Start();
     bool decodeAtStart = options_.demo;
     for (const QString& arg : options_.arguments)
@@ -303,24 +383,14 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
+    const QRect frame = frameGeometry();
+    const QRect fitted = FrameInside(frame, screen->availableGeometry());
+    if (fitted == frame)
+        return;  // a window that fits is left where it is
+    // resize() takes the size without the frame, move() the position with it.
     const QSize margins = frame.size() - size();
-    QRect inner = geometry();
-    if (frame.width() > area.width()) {
-        inner.setWidth(area.width() - margins.width());
-        frame.moveLeft(area.left());
-    }
-    if (frame.left() < area.left() || frame.right() > area.right())
-        frame.moveLeft(area.left());
-    if (frame.height() > area.height()) {
-        inner.setHeight(area.height() - margins.height());
-        frame.moveTop(area.top());
-    }
-    if (frame.top() < area.top() || frame.bottom() > area.bottom())
-        frame.moveTop(area.top());
-    resize(inner.size());
-    move(frame.topLeft());
+    resize(fitted.size() - margins);
+    move(fitted.topLeft());
     update();
 }
 
